When the date overlay benchmark fails, it hardly says why. An input that cannot be made gives one fixed sentence, and a failed graph or ffmpeg run comes back as a bare -1. A build failure, a refused start, a filter error, the five-minute limit, a bad ffmpeg exit code and a failed sync therefore all look alike.

Please have the skipped benchmark name the step that failed, with the graph's message or ffmpeg's exit code where there is one. A graph error raised while the output is being finalised must also count as a failure, not as a timing.

The benchmark has three places where something can go wrong: preparing the input, running the graph and running ffmpeg. Each of them reduces what it knows to a single value. `Input` keeps a bool `ok`, and `RunGraph` and `RunFfmpeg` return -1. By the time `BM_OverlayPairs` has the result, the cause is gone, so whoever runs the benchmark has to repeat the steps by hand to find out what happened.

The loss is clearest in `RunGraph`. It returns -1 when `BuildOverlayGraphType2` gives null, when `graph.Run()` is false, and when `complete` is not set at the end. That last case covers both a filter error and a loop that runs into its five-minute limit. These four situations call for quite different investigations. The graph does have a text for some of them, because `lastError()` returns one, but nothing here reads it.

There is also a wrong success. The final line looks only at `complete`, which is set by a notice before `graph.Stop()` is called. The comment above that call says that the file writer writes the output through to the disk and renames it in `Stop`. If that step raises an error, `complete` is already true and the function returns a time for an output that was never properly finished.

The notices cannot cover that case, since nothing runs the executor again once `Stop` has returned. The graph itself can answer: `hadError()` reports an error raised since the graph last left Stopped. The writer probably reports a failed commit through that same error path, which still has to be checked in the writer. I therefore test `failed || graph.hadError()` after `Stop` and before looking at `complete`.

To carry the cause, I replace the bare double with a small `Outcome` that holds the seconds and an error text. An output parameter for the text would leave the return value as it is, but then each early return would need two statements, and one of them is easy to forget. With `Outcome::failure` the text is part of the return itself, and `seconds` stays negative for a failed run.

`RunPairs` still expects functions that return a double, negative on failure, so `BM_OverlayPairs` has to translate. A small `figure` lambda does this for both sides: it hands the text to `state.SkipWithError` and returns the seconds. `RunPairs` probably marks the failure with a general message of its own. The benchmark library keeps the first message of a skipped run, so giving ours before returning means the specific text is the one that is shown.

Printing the reason to stderr from inside each function would be the smaller change. I prefer the skip message because it stays attached to the benchmark and repetition it belongs to, and the input failure is already reported that way. It also means the texts need not mention PAL or NTSC, since the benchmark's name already says which standard was running.

For the input I drop `ok` and keep an `error` string that is empty on success, so the flag and the text cannot disagree. The constructor now stops after a failed first command. Today it goes on to wrap a raw file that may not exist, and that second failure says nothing new. I also check `dir.isValid()` first, because without a temporary directory there is no usable path to give to ffmpeg.

Take a raw DV step that ends with exit code 1. Under the present lines the wrapping command still runs, `ok` becomes false, and the message is "the input file could not be made". Under the new lines the wrapping command is not started, and the message is "the input file could not be made: making the raw DV input: ffmpeg ended with exit code 1". The start of the sentence is unchanged, so a search for the old text still finds it.

As a second example, suppose the graph completes, the loop ends, and `Stop` raises an error 1.4 seconds after the start. The present code returns 1.4, and that figure goes into the comparison with ffmpeg. The new code returns a failure whose text is "the overlay graph failed: " followed by what `lastError()` gives. If both notices have arrived before the loop ends, the result is also a failure now, where today `complete` alone decides.

The time limit needs its own wording. When neither notice arrives in time and the graph has no error, the text is "the overlay graph did not complete within 5 minutes". I leave `lastError()` out of that message, because the graph has not reported a failure and an old text from the build could mislead. The limit moves into `kRunLimit`, so the deadline and the message cannot drift apart.

On the ffmpeg side, `synced` combines the exit code with the result of `syncFileData`. I leave that expression alone, because it sits inside the timed part and must go on skipping the sync when ffmpeg fails. Only after `end` is taken do I separate the two causes. The exit code is the one detail of the tool's result that this code uses. ffmpeg's own error output would say more, but whether `runTool` exposes it still has to be checked, so I do not rely on it.

The timings must not move. All the new checks in the two runs happen after `end` is read or on paths that return early, and the seconds are computed from the same two time points as before. A successful run therefore yields the same figure, and `figure` passes it on unchanged. The `threads` counter is still set after `RunPairs`, as it is now.

A check of this change should force each cause in turn. With ffmpeg off the path, the input step should be named. With `kRunLimit` set to zero, a healthy graph should normally give the time limit text. An output that cannot be renamed should give a graph failure and no time; this last case matters most, because it is the one that passes for a measurement today. A normal run on both standards should still end without any skipped repetition.

@@ -40,16 +40,48 @@
 
 constexpr char kFont[] = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
 
+// How long the graph may stream before its run counts as failed.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// One timed run: its time, or why it has none.
+struct Outcome
+{
+    double seconds = -1; // negative when the run failed
+    QString error;       // what failed; empty when the run succeeded
+
+    static Outcome failure(const QString &why) { return {-1, why}; }
+};
+
+// What to say of an ffmpeg command that failed at `step`.
+QString FfmpegError(const QString &step, int exitCode)
+{
+    return QStringLiteral("%1: ffmpeg ended with exit code %2").arg(step).arg(exitCode);
+}
+
+// What to say of a graph that failed at `step`: with the graph's own message
+// when it has one.
+QString GraphError(const QString &step, const media::FilterGraph &graph)
+{
+    const QString reason = QString::fromStdString(graph.lastError());
+    if (reason.isEmpty())
+        return step;
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
 // A one-minute type 2 file of the standard, made once.
 struct Input
 {
     QTemporaryDir dir;
     QString path;
     bool ntsc = false;
-    bool ok = false;
+    QString error; // why the file could not be made; empty when it was
 
     explicit Input(bool ntscInput) : ntsc(ntscInput)
     {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
         // Raw DV first, for its recording date packs; then type 2.
         const QString raw = dir.filePath("in.dv");
         path = dir.filePath("in.avi");
@@ -77,9 +109,14 @@
                                              "-f",
                                              "dv",
                                              raw});
+        if (made.exitCode != 0) {
+            error = FfmpegError(QStringLiteral("making the raw DV input"), made.exitCode);
+            return;
+        }
         const auto wrapped = runTool(
             "ffmpeg", {"-v", "error", "-y", "-i", raw, "-c:v", "copy", "-c:a", "pcm_s16le", path});
-        ok = made.exitCode == 0 && wrapped.exitCode == 0;
+        if (wrapped.exitCode != 0)
+            error = FfmpegError(QStringLiteral("wrapping the raw DV as type 2"), wrapped.exitCode);
     }
 };
 
@@ -90,8 +127,8 @@
     return ntsc ? ntscInput : pal;
 }
 
-// The graph from build to a durable output; seconds, or -1.
-double RunGraph(const Input &in)
+// The graph from build to a durable output; its time, or what failed.
+Outcome RunGraph(const Input &in)
 {
     const QString out = in.dir.filePath("graph.avi");
     auto executor = std::make_shared<media::QueueEventExecutor>();
@@ -101,7 +138,8 @@
     cdm.OnGraphComplete = [&] { complete = true; };
     cdm.OnGraphError = [&](const QString &) { failed = true; };
     if (cdm.BuildOverlayGraphType2(in.path, out, in.ntsc) == nullptr)
-        return -1;
+        return Outcome::failure(
+            GraphError(QStringLiteral("the overlay graph could not be built"), cdm.graph()));
     TincrustRec options;
     options.Line1 = QStringLiteral("%D1");
     options.Line2 = QStringLiteral("%D2");
@@ -117,8 +155,9 @@
     graph.SetSyncSource(nullptr);
     const auto start = std::chrono::steady_clock::now();
     if (!graph.Run())
-        return -1;
-    const auto limit = start + std::chrono::minutes(5);
+        return Outcome::failure(
+            GraphError(QStringLiteral("the overlay graph could not be started"), graph));
+    const auto limit = start + kRunLimit;
     while (!complete && !failed && std::chrono::steady_clock::now() < limit) {
         if (executor->runPending() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -127,11 +166,19 @@
     // the disk and renamed it, in Stop.
     graph.Stop();
     const auto end = std::chrono::steady_clock::now();
-    return complete ? std::chrono::duration<double>(end - start).count() : -1;
-}
-
-// ffmpeg on the same file; seconds, or -1.
-double RunFfmpeg(const Input &in)
+    // The graph is asked as well as the notices: an error raised in Stop, where
+    // the output is committed, comes after the last notice has been run.
+    if (failed || graph.hadError())
+        return Outcome::failure(GraphError(QStringLiteral("the overlay graph failed"), graph));
+    if (!complete)
+        return Outcome::failure(
+            QStringLiteral("the overlay graph did not complete within %1 minutes")
+                .arg(kRunLimit.count()));
+    return {std::chrono::duration<double>(end - start).count(), {}};
+}
+
+// ffmpeg on the same file; its time, or what failed.
+Outcome RunFfmpeg(const Input &in)
 {
     const QString threads = QString::number(media::ffmpeg::defaultThreadCount());
     const QString out = in.dir.filePath("ffmpeg.avi");
@@ -145,7 +192,13 @@
                            in.ntsc ? "yuv411p" : "yuv420p", "-c:a", "copy", out});
     const bool synced = r.exitCode == 0 && syncFileData(out);
     const auto end = std::chrono::steady_clock::now();
-    return synced ? std::chrono::duration<double>(end - start).count() : -1;
+    if (r.exitCode != 0)
+        return Outcome::failure(
+            FfmpegError(QStringLiteral("drawing the date with ffmpeg"), r.exitCode));
+    if (!synced)
+        return Outcome::failure(
+            QStringLiteral("ffmpeg's output could not be written through to the disk"));
+    return {std::chrono::duration<double>(end - start).count(), {}};
 }
 
 Pairs g_pairs[2]; // PAL, NTSC
@@ -153,12 +206,22 @@
 void BM_OverlayPairs(benchmark::State &state, bool ntsc)
 {
     const Input &in = input(ntsc);
-    if (!in.ok) {
-        state.SkipWithError("the input file could not be made");
+    if (!in.error.isEmpty()) {
+        const QString why = QStringLiteral("the input file could not be made: %1").arg(in.error);
+        state.SkipWithError(qPrintable(why));
         return;
     }
+    // RunPairs learns from the negative figure only that a run failed. The
+    // reason is given before it returns there: a skipped benchmark keeps the
+    // first message it gets.
+    const auto figure = [&state](const Outcome &run) {
+        if (run.seconds < 0)
+            state.SkipWithError(qPrintable(run.error));
+        return run.seconds;
+    };
     vidora::bench::RunPairs(
-        state, g_pairs[ntsc], [&] { return RunGraph(in); }, [&] { return RunFfmpeg(in); });
+        state, g_pairs[ntsc], [&] { return figure(RunGraph(in)); },
+        [&] { return figure(RunFfmpeg(in)); });
     state.counters["threads"] = media::ffmpeg::defaultThreadCount();
 }
 
